The check range dialog repeats itself. Its constructor spells out the same set-up for every text field and push button, and the bank field is created at the top but gets its validation only at the very end. The Tab order is a separate list that must be kept in step by hand. The Ok handler and both reports each read the From and To fields by index, several times over. Please simplify the dialog so that these rules are each stated once. Object names, Tab order, validation, messages and printed values must stay exactly as they are.

The constructor builds three text fields: txtBank and the two entries of txtAPV. Each one gets an object name, a call to enterMovesNext and a call to setValidator. For txtAPV these steps sit together inside the loop. For txtBank the name is set right after creation, but the other two calls come at the very end of the constructor, after the option buttons and the Tab order. Whoever reads the creation of txtBank cannot tell there that it has a validator at all.

The push buttons show the same pattern. cmdCashInBank and the three cmdOption buttons are each created, named and told setAutoDefault(false) in separate statements. If a later button misses the last call, it may become a button that Enter presses, which would conflict with Enter moving between fields. That rule deserves one place.

The Tab order is a third repetition. Five setTabOrder calls chain txtBank, the two number fields, then cmdOption[0], cmdOption[3] and cmdOption[1]. That is precisely the order in which the fields are created and in which the defs table lists Ok, Help and Cancel. The information therefore exists twice, and a new button between two others needs a table row, one changed call and one added call to fit in.

The last repetition concerns the numbers themselves. txtAPV[0]->text() and txtAPV[1]->text() appear in the comparison in cmdOption_Click, in the call to rptChkPrintingBank, in the parameter list of rptChkPrinting and twice over in rptChkRegisterChkNo. The index says nothing about which end of the range it means, so swapping the two would be easy to overlook.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. txtAPV is a public member, so a free function can read it. rangeField makes a named field with its Enter behaviour and its check, and rangeButton makes a named button that is never the auto-default. rangeTyped returns both texts as a small struct, which callers unpack as from and to.

I leave the click connection out of rangeButton on purpose. For cmdCashInBank, setLookupButton runs before the connection to clicked. If setLookupButton itself attached something to that signal, a helper that connected at creation would reverse the order of the two. Keeping the connection beside setLookupButton, in the present sequence, removes the question. The guarded wrapper also stays visible at each connection, together with the handler it protects.

The bank wiring moves up to where the field and its button are made. setLookupButton needs both pointers and still comes after the validator has been registered, so the relative order of these calls is unchanged. They now run before the Tab order is set, where the bank field used to be wired after it. These calls most likely only register behaviour for the widget, and the number fields already register their checks before any setTabOrder call.

For the Tab order I keep a pointer named last, starting at txtBank, and place each new number field and option button after it. The first call chains txtAPV[0] after txtBank, then txtAPV[1] after txtAPV[0]. The table then adds cmdOption[0], cmdOption[3] and cmdOption[1]. These are the same five pairs in the same order as today. A new widget joins the end of the window's focus chain, so making the calls during construction ends in the same chain. cmdCashInBank is not a link, just as now.

The loop that turns validation off for Cancel and Help can be folded into the button loop as well. Only index 0, the Ok button, keeps validation. Indexes 1 and 3 get setCausesValidation with false, and index 2 does not occur in the table. I make the call only for those two instead of passing true for Ok, so Ok is treated exactly as before. The comment explaining why the dialog can always be left moves with the condition.

rangeAllDigits has one caller, which uses its answer to choose between a converted QVariant and an empty one. I let the function return that value directly and call it rangeNumberValue. With 00123 in a field, the present lines find only digits and bind 123; the new function returns 123. With A123, the present lines bind an empty QVariant, and the new function returns one at the letter. Empty text gives the same empty value both ways. The text as typed, less any trailing spaces, is still bound separately for the exact match.

In cmdOption_Click I read the two texts once, just before the comparison. With 99 in From and 100 in To, both versions compare 99 with 100 as numbers, find no error and go on to the option. With 100 and 99, both show the same "Incorrect Entry!!!" box and return. Nothing between the comparison and the printout changes the fields, so reading them once cannot hand over a different text. Equal ends still pass, because the comparison stays strict.

The two report functions read the fields themselves, as they do now, so each can still be called without arguments. Their positional lists must keep their order, since the templates take values by position. For From 10 and To 20, the register's heading remains "Check# From 10 To 20", followed by 10, 20 and the bank id. module1::CompanyValues could also supply the leading company and address, but I would first have to check that it gives exactly these two values, so I leave that step alone.

One small side effect concerns the error trail. Its locations are counted in lines from ORL_PROC, so a failure inside a procedure that gains or loses a line will probably report a slightly different number. The procedure names do not change. No test should rest on those numbers for this dialog, but that is worth a quick search.

The existing tests drive cmdCashInBank_Click, txtAPV_Validate and cmdOption_Click directly, and those signatures remain. Beyond that, a test could pin the construction: the object names txtBank, cmdCashInBank, txtAPV0, txtAPV1 and cmdOption0, 1 and 3, autoDefault being false on all four buttons, and the Tab chain from txtBank to Cancel. It could also check that causesValidation is true for Ok and false for Help and Cancel. For the numbers, 00123 should keep finding a stored 123, while A123 should match by its exact text only.

@@ -32,16 +32,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// True for one or more of the digits 0 to 9. Empty text, signs, inner spaces and digits of other
-// scripts give false, so the caller converts plain numbers only.
-bool rangeAllDigits(const QString &text)
+// The value of a text of one or more of the digits 0 to 9. Empty text, signs, inner spaces and
+// digits of other scripts give Null, so plain numbers only are converted.
+QVariant rangeNumberValue(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return QVariant();
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return QVariant();
+    return QVariant(text.toLongLong());
+}
+
+// The two ends of the range, as text.
+struct RangeNumbers {
+    QString from;
+    QString to;
+};
+
+// Both ends exactly as the fields show them; nothing is trimmed or converted.
+RangeNumbers rangeTyped(const frmCheckRange &w)
+{
+    return {w.txtAPV[0]->text(), w.txtAPV[1]->text()};
+}
+
+// A text field of the dialog under its object name: Enter moves on to the next field, and `check`
+// is the field's validator.
+QLineEdit *rangeField(const QString &name, QWidget *parent, const orl::forms::Validator &check)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    orl::forms::enterMovesNext(field);
+    orl::forms::setValidator(field, check);
+    return field;
+}
+
+// A push button of the dialog under its object name. None is an auto-default button, since Enter
+// belongs to the fields. The caller connects the click.
+QPushButton *rangeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -52,14 +85,18 @@
     auto *layout = new QHBoxLayout(this);
     fraFrame1 = new QGroupBox(QStringLiteral("Enter Parameters"), this);
     auto *g = new QGridLayout(fraFrame1);
-    txtBank = new QLineEdit(fraFrame1);
-    txtBank->setObjectName(QStringLiteral("txtBank"));
+    txtBank = rangeField(QStringLiteral("txtBank"), fraFrame1,
+                         [this](bool &cancel) { txtBank_Validate(cancel); });
     txtBank->setMinimumWidth(orl::forms::tx(3000));
-    cmdCashInBank = new QPushButton(QStringLiteral("..."), fraFrame1);
-    cmdCashInBank->setObjectName(QStringLiteral("cmdCashInBank"));
+    cmdCashInBank = rangeButton(QStringLiteral("..."), QStringLiteral("cmdCashInBank"), fraFrame1);
     cmdCashInBank->setFixedWidth(30);
-    cmdCashInBank->setAutoDefault(false);
     cmdCashInBank->setFocusPolicy(Qt::ClickFocus);
+    orl::forms::setLookupButton(txtBank, cmdCashInBank);
+    connect(cmdCashInBank, &QPushButton::clicked, this,
+            orl::trail::guarded([this](auto &&...) { cmdCashInBank_Click(); }));
+    // The last stop of the Tab order so far; each number field and option button made below
+    // follows it and takes its place.
+    QWidget *last = txtBank;
     g->addWidget(new QLabel(QStringLiteral("Bank Acct"), fraFrame1), 0, 0);
     g->addWidget(txtBank, 0, 1);
     g->addWidget(cmdCashInBank, 0, 2);
@@ -67,44 +104,33 @@
     for (int i = 0; i < 2; ++i) {
         lblLabel2[i] = new QLabel(QString::fromLatin1(labels[i]), fraFrame1);
         lblLabel2[i]->setObjectName(QStringLiteral("lblLabel2_%1").arg(i));
-        txtAPV[i] = new QLineEdit(fraFrame1);
-        txtAPV[i]->setObjectName(QStringLiteral("txtAPV%1").arg(i));
+        txtAPV[i] = rangeField(QStringLiteral("txtAPV%1").arg(i), fraFrame1,
+                               [this, i](bool &cancel) { txtAPV_Validate(i, cancel); });
         g->addWidget(lblLabel2[i], i + 1, 0);
         g->addWidget(txtAPV[i], i + 1, 1);
-        orl::forms::enterMovesNext(txtAPV[i]);
-        orl::forms::setValidator(txtAPV[i], [this, i](bool &cancel) { txtAPV_Validate(i, cancel); });
+        setTabOrder(last, txtAPV[i]);
+        last = txtAPV[i];
     }
     layout->addWidget(fraFrame1, 1);
 
     auto *buttons = new QVBoxLayout;
-    // Listed in screen order, while the index is the slot in cmdOption and the action: Help stands
-    // second but is index 3, and slot 2 stays null.
+    // Listed in screen and Tab order, while the index is the slot in cmdOption and the action: Help
+    // stands second but is index 3, and slot 2 stays null.
     const struct { int index; const char *caption; } defs[] = {{0, "&Ok"}, {3, "&Help"}, {1, "&Cancel"}};
     for (const auto &d : defs) {
-        auto *b = new QPushButton(QString::fromLatin1(d.caption), this);
-        b->setObjectName(QStringLiteral("cmdOption%1").arg(d.index));
-        b->setAutoDefault(false);
+        auto *b = rangeButton(QString::fromLatin1(d.caption), QStringLiteral("cmdOption%1").arg(d.index), this);
         buttons->addWidget(b);
         cmdOption[d.index] = b;
-        const int index = d.index;
-        connect(b, &QPushButton::clicked, this, orl::trail::guarded([this, index](auto &&...) { cmdOption_Click(index); }));
+        connect(b, &QPushButton::clicked, this,
+                orl::trail::guarded([this, index = d.index](auto &&...) { cmdOption_Click(index); }));
+        // Only Ok validates: the dialog can always be left, whatever a number field holds.
+        if (d.index != 0)
+            orl::forms::setCausesValidation(b, false);
+        setTabOrder(last, b);
+        last = b;
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    setTabOrder(txtBank, txtAPV[0]);
-    setTabOrder(txtAPV[0], txtAPV[1]);
-    setTabOrder(txtAPV[1], cmdOption[0]);
-    setTabOrder(cmdOption[0], cmdOption[3]);
-    setTabOrder(cmdOption[3], cmdOption[1]);
-    // The dialog can always be left, whatever a number field holds.
-    for (QWidget *w : {static_cast<QWidget *>(cmdOption[1]), static_cast<QWidget *>(cmdOption[3])})
-        orl::forms::setCausesValidation(w, false);
-
-    orl::forms::enterMovesNext(txtBank);
-    orl::forms::setValidator(txtBank, [this](bool &cancel) { txtBank_Validate(cancel); });
-    orl::forms::setLookupButton(txtBank, cmdCashInBank);
-    connect(cmdCashInBank, &QPushButton::clicked, this,
-            orl::trail::guarded([this](auto &&...) { cmdCashInBank_Click(); }));
 }
 
 // The option has to be stored before the dialog runs, because Ok reads it to choose the printout.
@@ -181,7 +207,7 @@
         QStringLiteral("SELECT CheckId FROM CHECKS WHERE BankId = ? AND (CheckNo = ? OR (") +
             orl::db::sqlAllDigits(QStringLiteral("TRIM(CheckNo)")) +
             QStringLiteral(" AND CAST(TRIM(CheckNo) AS INTEGER) = ?))"),
-        {int(ChosenBank), number, rangeAllDigits(digits) ? QVariant(digits.toLongLong()) : QVariant()});
+        {int(ChosenBank), number, rangeNumberValue(digits)});
     if (rs.eof())
         books::refuseRangeNumber(txtAPV[index], cancel);
     ORL_ENDS;
@@ -197,9 +223,10 @@
         txtBank->setFocus();
         return;
     }
+    const auto [from, to] = rangeTyped(*this);
     // Compared as numbers, since as text 99 would come after 100. Equal ends pass and give a range
     // of one check.
-    if (module1::Value(txtAPV[0]->text()) > module1::Value(txtAPV[1]->text())) {
+    if (module1::Value(from) > module1::Value(to)) {
         orl::forms::MsgBox(QStringLiteral("Incorrect Entry!!!"), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
         return;
     }
@@ -209,7 +236,7 @@
         if (module1::Client == u"HUV")
             rptChkPrinting();
         else
-            module1::rptChkPrintingBank(ChosenBank, txtAPV[0]->text(), txtAPV[1]->text());
+            module1::rptChkPrintingBank(ChosenBank, from, to);
     } else if (Option == 32) {
         rptChkRegisterChkNo();
     }
@@ -219,9 +246,10 @@
 void frmCheckRange::rptChkPrinting()
 {
     ORL_PROC("frmCheckRange.rptChkPrinting");
+    const auto [from, to] = rangeTyped(*this);
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("ChkPrinting_Ver2.rpt")),
                             {module1::Company, module1::Address1, module1::VerifiedBy, module1::ApprovedBy,
-                             txtAPV[0]->text(), txtAPV[1]->text()});
+                             from, to});
     // Marked after the report has been opened and before the viewer shows it, so an error thrown
     // while opening leaves the checks unmarked.
     module1::MarkPrintedChecks();
@@ -232,10 +260,10 @@
 void frmCheckRange::rptChkRegisterChkNo()
 {
     ORL_PROC("frmCheckRange.rptChkRegisterChkNo");
-    const QString heading =
-        QStringLiteral("Check# From ") + txtAPV[0]->text() + QStringLiteral(" To ") + txtAPV[1]->text();
+    const auto [from, to] = rangeTyped(*this);
+    const QString heading = QStringLiteral("Check# From ") + from + QStringLiteral(" To ") + to;
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("ChkRegisterChkNo.rpt")),
-                            {module1::Company, module1::Address1, heading, txtAPV[0]->text(), txtAPV[1]->text(),
+                            {module1::Company, module1::Address1, heading, from, to,
                              QString::number(ChosenBank)});
     module1::ShowReportViewer(QStringLiteral("Check Register Arrange by Check Number"));
     ORL_RAISES;
